A provider can restyle a button's row through the configured "base" style, but nothing inside the row. An application that wants, say, tinted leading icons or a heavier label has to repeat that on every button. Let the button also honour configured styles named "leading", "label" and "trailing", applied to those parts when they show. Icons should take their colour and size from the text colour and font size set there. Settings made on the button itself keep priority, the inactive look and the row height must stay right, and buttons without such styles must look as they do today.

The render asks the providers for one configured style, the one named "base", copies it, and later refines the row with it before the caller's own refinements. That is the whole of what an application can configure for this button by slot name. The lookup takes the name as an argument and returns a pointer that may be null, so asking for three more names is probably all the lookup side needs. I still have to check that the provider stores arbitrary names and does not accept a fixed set.

Inheritance from the row does not fill the gap. A text colour in the "base" style reaches the label, but both icons get their colour and size explicitly: the leading glyph through `size(icon_size)` and `color(icon_color)`, the trailing one through `size(icon_size)` and `color(text_color)`. So a configured style cannot recolour an icon today, and padding or a background around one part is out of reach as well.

I gather the four styles in a small struct, `ConfiguredStyles`, filled in step 3 where the base style is looked up now. Each lookup keeps a literal name, just as the existing one does, and each result is copied as the base style already is. The alternative of looking up each part's style at the point where the part is built is too late: the dimmed look in step 10 depends on whether any style sets a colour, and that is settled before any part exists.

The label already has a box of its own, so its style refines that box. The leading and trailing content can be an icon, an avatar or an arbitrary slot element, and these share no refinement interface here. I therefore wrap the content in a flex box and refine the box, and only when a style is configured. Without one, the element handed to the row is the same as today, with no extra layout node.

The box carries no element id. This matters because the icons keep state under the ids "loading-indicator" and "trailing-turn", which are scoped by the enclosing ids. An id on the box would change those global ids and could restart a turn when a provider begins to configure the part.

For icons, the configured text colour and font size have to be passed on by hand, because the glyph would otherwise ignore what its box sets. Two small functions, `part_icon_color` and `part_icon_size`, return the configured value or the present one. The loading indicator goes through the same glyph code, so it follows the style too. An avatar does not take its size from the font size; it keeps its own size or the one from the size table.

Priority follows the order that the row already uses, where configured styles come first and the button's own settings win. For the leading icon this means that `leading_icon_color` still overrides a configured colour, since the role colour is assigned afterwards. For the label, the configured style goes after the zero minimum width and `flex_1`, but before `label_width`, whose minimum width, `flex_none` and centring still replace whatever came earlier.

The inactive look needs care. Dimming recolours just the button's own text, icon, border and background, and a button with styled colours gets a row opacity instead. If a configured leading colour did not count as a styled colour, an inactive button would have a dimmed label beside a full-strength icon. So `styled_colors` now looks at all four configured styles. As a consequence, a configured text colour never meets the dimming code, and the icon colour needs no extra mixing.

A style for a part that is absent must not have that effect. Take an inactive text-only button under a provider whose "trailing" style sets a colour. Counting that style would switch the button from the dimmed colours to the row opacity, although nothing trailing is drawn. I drop the styles of absent parts right after the icons are chosen. The conditions are the ones by which the parts are built: a slot, an icon or an avatar on the leading side, a non-empty label, and a slot or an icon on the trailing side.

Height is the other coupling. The row gets a fixed computed height unless a slot is used or a row style sets something that decides it. A taller part inside that fixed height would overflow or be squeezed. Leaving the height out, as happens for row styles, would let a button with a smaller configured font become lower than its neighbours. So when a part's style affects height, I use the computed height as a minimum, written through a `StyleRefinement` with `min_height`. Vertical margins count for a part as well, because they lie inside the row.

A Medium square button shows the numbers. It is 2 * 6 + 20 = 32 pixels high with a 20 pixel icon. With a "leading" style whose font size is 28, the present code ignores the style and still gives a 20 pixel icon in 32 pixels. The new code draws the icon at 28 pixels, and the row grows to 2 * 6 + 28 = 40. With a font size of 12, the icon shrinks to 12 while the minimum keeps the row at 32.

For colour, take an active-looking or plain button with a leading icon, and a "leading" style whose text colour is red. Today the icon is drawn in `text_color`. Afterwards it is red, and if the same button is disabled, it stays red and fades with the whole row. One limit is worth knowing: the configured colour is not registered with the hover tint, so it normally stays put on hover while the rest of the text moves. The role colour of a leading icon is in the same position already.

An application that already configures a style under one of these three names for buttons would see it take effect now. That is the point of the change, but it deserves a mention to whoever maintains the providers. `component_icons` and its results do not change, so the checks on which icon goes to which side are unaffected.

Tests should pin down the cases where the rules meet. A configured "leading" colour reaches the icon, and a `leading_icon_color` on the button beats it. A "label" style gives way to `label_width`. An inactive button with a coloured visible part fades as a row, while one whose coloured part is absent keeps the dimmed colours. For height, the two font sizes above, 28 and 12, cover growth and the minimum, and a button with none of these styles configured should keep its exact 32 pixels.

@@ -6,6 +6,10 @@
  * button's id carry state between frames: the hover callback writes one, the click code writes the
  * other, and the next render reads both. The order of the steps matters, because later ones read
  * fields that earlier ones overwrite or move out of the record.
+ *
+ * Providers can configure four styles by name: "base" for the row, and "leading", "label" and
+ * "trailing" for the parts inside it. They are looked up together, before the colours are settled,
+ * because a configured colour decides how an inactive button is faded.
  */
 #include "vemo_ui/src/components/action/button.hpp"
 
@@ -32,8 +36,9 @@
 // Whether a refinement sets anything that decides the row's height.
 bool sets_height(const ui::StyleRefinement& s) {
     // Padding, borders, font size and line height count because each changes the height the
-    // content asks for, and direction because a column stacks the parts. A true result makes the
-    // render leave out its computed height.
+    // content asks for, and direction because a column stacks the parts. A true result for the row
+    // makes the render leave out its computed height; for a part it turns that height into a
+    // minimum.
     return s.height || s.min_height || s.max_height || s.padding_top || s.padding_bottom || s.border_top ||
            s.border_bottom || s.text.font_size || s.text.line_height || s.flex_direction;
 }
@@ -42,6 +47,68 @@
     // A border colour or an opacity does not count. When this is true, an inactive button keeps
     // its colours and is faded as a whole row instead.
     return s.background.has_value() || s.text.color.has_value();
+}
+
+// Whether the style of a part inside the row can change the row's height. Margins count here,
+// unlike on the row itself, because a part's margin lies inside the row.
+bool part_sets_height(const std::optional<ui::StyleRefinement>& s) {
+    return s && (sets_height(*s) || s->margin_top || s->margin_bottom);
+}
+
+// The styles providers configure for buttons, each absent when nothing is configured for it.
+struct ConfiguredStyles {
+    std::optional<ui::StyleRefinement> base;      // the row
+    std::optional<ui::StyleRefinement> leading;   // a box around the leading content
+    std::optional<ui::StyleRefinement> label;     // the label's own box
+    std::optional<ui::StyleRefinement> trailing;  // a box around the trailing content
+
+    bool set_colors() const {
+        const auto colored = [](const std::optional<ui::StyleRefinement>& s) {
+            return s && sets_colors(*s);
+        };
+        return colored(base) || colored(leading) || colored(label) || colored(trailing);
+    }
+    // Without the base style, which is the row's own.
+    bool parts_set_height() const {
+        return part_sets_height(leading) || part_sets_height(label) || part_sets_height(trailing);
+    }
+};
+
+std::optional<ui::StyleRefinement> copy_style(const ui::StyleRefinement* configured) {
+    if (!configured) {
+        return std::nullopt;
+    }
+    return *configured;
+}
+
+ConfiguredStyles find_configured_styles(ui::App& app) {
+    ConfiguredStyles styles;
+    styles.base = copy_style(providers::find_slot_style<Button>(app, "base"));
+    styles.leading = copy_style(providers::find_slot_style<Button>(app, "leading"));
+    styles.label = copy_style(providers::find_slot_style<Button>(app, "label"));
+    styles.trailing = copy_style(providers::find_slot_style<Button>(app, "trailing"));
+    return styles;
+}
+
+// An icon is given its colour and size outright and does not see the text style of the box around
+// it, so these two hand the configured text colour and font size on to it.
+ui::Hsla part_icon_color(const std::optional<ui::StyleRefinement>& s, ui::Hsla fallback) {
+    return s && s->text.color ? *s->text.color : fallback;
+}
+
+float part_icon_size(const std::optional<ui::StyleRefinement>& s, float fallback) {
+    return s && s->text.font_size ? *s->text.font_size : fallback;
+}
+
+// Puts `part` into a box with the configured style; without a style it stays as it is. The box has
+// no id, so the state kept for an icon inside is found under the same ids either way.
+void box_part(ui::AnyElement& part, const std::optional<ui::StyleRefinement>& style) {
+    if (!style || part.empty()) {
+        return;
+    }
+    ui::Div box = ui::div().flex().items_center();
+    box.refine(*style);
+    part = std::move(box).child(std::move(part));
 }
 
 // Unset differs from false: unset leaves the choice to the router, false turns preloading off for
@@ -180,11 +247,8 @@
         }
     }
 
-    // 3. Configured base style.
-    std::optional<ui::StyleRefinement> base_style;
-    if (const ui::StyleRefinement* configured = providers::find_slot_style<Button>(app, "base")) {
-        base_style = *configured;
-    }
+    // 3. Configured styles of the row and its parts.
+    ConfiguredStyles styles = find_configured_styles(app);
 
     // 4. Busy state.
     ui::Entity<bool> busy_entity;
@@ -233,6 +297,17 @@
     // 8. Icons.
     const ComponentIcons icons =
         component_icons(b.icon, b.leading_icon, b.trailing_icon, b.loading_icon, b.trailing, b.leading, busy);
+    // The style of a part that does not show is dropped, so that it affects neither the dimmed look
+    // nor the height. The conditions are those by which the parts are built below.
+    if (b.leading_slot.empty() && !icons.leading && !b.avatar) {
+        styles.leading.reset();
+    }
+    if (!has_label) {
+        styles.label.reset();
+    }
+    if (b.trailing_slot.empty() && !icons.trailing) {
+        styles.trailing.reset();
+    }
 
     // 9. Hover and its tint.
     TintState tint;
@@ -245,8 +320,7 @@
 
     // 10. Dimmed look, borders and focus ring.
     const ui::StyleRefinement& state_style = b.active ? b.active_style : b.inactive_style;
-    const bool styled_colors =
-        (base_style && sets_colors(*base_style)) || sets_colors(b.style) || sets_colors(state_style);
+    const bool styled_colors = styles.set_colors() || sets_colors(b.style) || sets_colors(state_style);
     const bool has_slot = !b.leading_slot.empty() || !b.trailing_slot.empty();
     // Dimming recolours just the button's own parts. Slots and caller-set colours are outside its
     // reach, so those buttons get a row opacity instead.
@@ -257,11 +331,12 @@
         background = colors.background.opacity(0.75f);
         text_color = dimmed_text(t, colors.text, colors.background);
     }
-    ui::Hsla icon_color = text_color;
+    // A configured colour needs no dimming: it counts as a styled colour, so `dimmed` is false then.
+    ui::Hsla icon_color = part_icon_color(styles.leading, text_color);
     if (b.leading_icon_color) {
         icon_color = leading_icon_role_color(t, *b.leading_icon_color);
         // A role colour replaces the already dimmed text colour, so it needs the same treatment.
-        // The trailing icon keeps following the text.
+        // The trailing icon has no role colour; it follows its configured style or the text.
         if (dimmed) {
             icon_color = dimmed_text(t, icon_color, colors.background);
         }
@@ -290,7 +365,9 @@
     if (!b.leading_slot.empty()) {
         leading = std::move(b.leading_slot);
     } else if (icons.leading) {
-        icon::Icon glyph = icon::Icon(*icons.leading).size(icon_size).color(icon_color);
+        icon::Icon glyph = icon::Icon(*icons.leading)
+                               .size(part_icon_size(styles.leading, icon_size))
+                               .color(icon_color);
         if (busy) {
             (void)glyph.spin(ui::ElementId("loading-indicator"));
         }
@@ -308,6 +385,8 @@
             leading = std::move(avatar);
         }
     }
+
+    box_part(leading, styles.leading);
 
     // 12. Trailing content.
     ui::AnyElement trailing;
@@ -316,8 +395,8 @@
     } else if (icons.trailing) {
         const float turns = std::isnan(b.trailing_rotation) ? 0.0f : b.trailing_rotation;
         icon::Icon glyph = icon::Icon(*icons.trailing)
-                               .size(icon_size)
-                               .color(text_color)
+                               .size(part_icon_size(styles.trailing, icon_size))
+                               .color(part_icon_color(styles.trailing, text_color))
                                .rotate(turns)
                                .transition_id(ui::ElementId("trailing-turn"));
         // The same condition by which component_icons put the loader on this side; otherwise this
@@ -327,6 +406,7 @@
         }
         trailing = std::move(glyph);
     }
+    box_part(trailing, styles.trailing);
     const bool has_trailing = !trailing.empty();
 
     // 13. Label.
@@ -340,7 +420,12 @@
         if (b.block && has_trailing) {
             box.flex_1();
         }
-        // Replaces the zero minimum and any flex_1 set above: shorter text is centred in the given
+        // Comes before the label width, because a configured style gives way to what is set on the
+        // button itself.
+        if (styles.label) {
+            box.refine(*styles.label);
+        }
+        // Replaces the minimum width and any growth set above: shorter text is centred in the given
         // width, and the box neither grows nor shrinks with the row.
         if (b.label_width && !std::isnan(*b.label_width)) {
             // The text is a content-sized child: centring it takes the box's own alignment.
@@ -385,12 +470,21 @@
         row.w_full().justify_center();
     }
     const bool caller_height =
-        (base_style && sets_height(*base_style)) || sets_height(b.style) || sets_height(state_style);
+        (styles.base && sets_height(*styles.base)) || sets_height(b.style) || sets_height(state_style);
     if (!has_slot && !caller_height) {
         // The icon size counts even when no icon shows, so buttons of one size are equally high
         // with and without one. A Medium square button is 2 * 6 + 20 = 32 pixels high.
         const float content = square_look ? sizes.icon : std::max(line_height_for(sizes.font), sizes.icon);
-        row.h(ui::px(2 * v_pad + content));
+        const float height = 2 * v_pad + content;
+        if (styles.parts_set_height()) {
+            // A configured part may make the row higher, but a smaller one does not make it lower
+            // than other buttons of its size.
+            ui::StyleRefinement at_least;
+            at_least.min_height = ui::px(height);
+            row.refine(at_least);
+        } else {
+            row.h(ui::px(height));
+        }
     }
 
     ui::AccessibilityProperties properties;
@@ -489,8 +583,8 @@
     }
 
     // 16. The caller's refinements, later ones winning.
-    if (base_style) {
-        row.refine(*base_style);
+    if (styles.base) {
+        row.refine(*styles.base);
     }
     // A background set in all three ends up as the one from the active or inactive style.
     row.refine(b.style);
